`CUT_UTIL::remap_netlist_name_ids` can stop halfway. When the map lacks the id of a named output term, or gives 0 for an atom's name id, the call ends in an internal error after it has already rewritten the netlist's own id and the ids of earlier atoms and terms. The netlist then mixes old and new ids, and calling again with a completed map can translate some ids twice. A call that fails one of the function's checks should leave every id as it was. Successful calls, error texts and debug messages should stay the same.

`remap_netlist_name_ids` checks and writes in the same pass. It overwrites the netlist's own id as soon as the map has an entry for it, and only then checks `cga_iface`. In the walk, each atom gets its name-id attributes rewritten, then its output terms. An output term whose id is not in the map is reported through `MSG_INTERNAL_ERROR::report`, and by that point everything visited earlier has already changed.

This matters because the remapping is not idempotent. The comment above the function says that a map must be applied once, since one entry's new id can be another entry's old id. After a failure in the middle of the walk, no call can finish the job: some ids are already new, the rest are still old, and nothing records which is which. The program's tests catch the text of this internal error and carry on, so a caller can still be holding the netlist afterwards.

Take a netlist with own id 3 and two named output terms with ids 5 and 7, visited in that order, and a map of 3 to 30, 5 to 12 and 12 to 20. At present the netlist id becomes 30 and the first term becomes 12, then id 7 is reported as unmapped. If the caller adds 7 to 40 and calls again, 30 is not in the map and is kept, the first term goes from 12 to 20, and the second becomes 40. The first term should have ended at 12. With the checks made first, the failing call leaves 3, 5 and 7 in place, and the second call gives 30, 12 and 40.

Attributes can lose information outright. An attribute with the unmapped id 9 is set to 0 on purpose, so that the atom does not keep a stale id. If a later output term then fails, that 9 is gone, and a better map that does contain 9 cannot bring it back, because an id of 0 is skipped. Clearing is the right result for a call that succeeds, but it should not happen in a call that fails.

I therefore split the work into two walks. The first makes all the checks and prints the debug messages, and it writes nothing. The second starts only when the first has finished, and it does the writing. The netlist's new id is worked out where it is looked up today, held in a local, and stored between the two walks. An unmapped, non-zero netlist id is stored back unchanged, which has the same effect as leaving it alone.

One alternative is to keep the single walk and record each old value, so that a failure can be undone. That needs memory for every rewritten id, and it needs the internal error to be intercepted in this function. Another is to collect the planned writes in a list and apply them at the end, which costs similar memory on a large netlist. A second walk costs time instead: each id is read and looked up twice. That is a fair price for never leaving mixed ids, though the remapping benchmark will probably show it.

The two walks must agree on which ids they cover. If the checking walk skipped a term that the writing walk visits, the writing walk would dereference a failed lookup. I put the selection into two small helpers that both walks use. One visits the name-id attributes of kinds 0 to 8 that hold a non-zero id, and the other visits the output terms that have a name. The writing walk can then rely on finding every output term's id in the map.

Failures should look the same as today. The first walk goes through the atoms in the same order, attributes before output terms, so when several ids are bad the same one is reported first. The check on `global_id` keeps its expression, because its text probably ends up in the error. The "unmapped local name" message moves into the checking walk with its wording unchanged, and it still appears before any error raised later. The check for a zero netlist id and the check of `cga_iface` still come before the walk.

The writing walk must not pick up ids that it has just written. It visits each attribute and each output term once, and the checking walk changes nothing, so every lookup in the second walk starts from an original id. With 5 to 12 and 12 to 20 in the map, an original 5 still ends at 12 and an original 12 at 20.

A test should build a netlist with a mapped own id, an atom with one unmapped attribute, one mapped output term and one unmapped output term. It should call with the incomplete map, expect the existing error text, and then compare all four ids with their starting values. A second call with the completed map should give the same ids as a single call on a fresh netlist. A map that sends an attribute's id to 0 deserves the same comparison, since that check also fires during the walk.

@@ -66,6 +66,24 @@
   return c;
 }
 
+// Calls visit(kind, id) for each name-id attribute of the atom that holds an id; 0 counts as none.
+template <typename VISIT>
+void for_each_name_attribute(const CGA_INTERFACE* cga_iface, CDB_ATOM_NODE* atom, VISIT visit) {
+  for (int value = 0; value <= 8; ++value) {
+    const auto kind = static_cast<CGA_HDBID_DATA_ENUM>(value);
+    unsigned id = 0;
+    if (cga_iface->get_hdbid_data(atom, kind, &id) && id != 0) visit(kind, id);
+  }
+}
+
+// A term without a name of its own stands under its atom's name and has no id to remap.
+template <typename VISIT>
+void for_each_named_oterm(CDB_ATOM_NODE* atom, VISIT visit) {
+  for (CDB_ATOM_OTERM* oterm : oterms(atom)) {
+    if (oterm->get_name_index() != CDB_ATOM_OTERM::kNoName) visit(oterm);
+  }
+}
+
 }  // namespace
 
 unsigned long long CUT_UTIL::compute_synthesis_netlist_cookie(const CDB_ATOM_NETLIST* netlist) {
@@ -94,15 +112,16 @@
 
 // Ids are overwritten in place, so a map must be applied once: with 5 to 12 and 12 to 20, a second
 // pass would turn an original 5 into 20. Output-term ids feed the cookie, so a cookie taken before
-// remapping need not match one taken after.
+// remapping need not match one taken after. The first walk makes every check and writes nothing, so
+// a call that fails a check leaves all ids as they were and can be repeated with a completed map.
 bool CUT_UTIL::remap_netlist_name_ids(CDB_ATOM_NETLIST* netlist, const CUT_NAME_ID_MAP* map) {
   CUT_UTIL_CHECK(netlist != 0);
   CUT_UTIL_CHECK(map != 0);
   const bool debug = cfg_is_on("kic_pdb_debug", false).value();
   const unsigned own = netlist->get_instance_name_id();
+  unsigned new_own = own;
   if (auto hit = map->find(own); hit != map->end()) {
-    netlist->set_instance_name_id(0);
-    netlist->set_instance_name_id(hit->second);
+    new_own = hit->second;
   } else {
     // An unmapped netlist id is kept as it is, provided it is not 0.
     CUT_UTIL_CHECK_TEXT(own != 0, cut_safe_printf_text("Invalid netlist HDB_ID: %d", static_cast<int>(own)).c_str());
@@ -111,25 +130,17 @@
   const CGA_INTERFACE* cga_iface = cga_current_interface();
   CUT_UTIL_CHECK(cga_iface);
   walk_all_atoms(netlist, [&](CDB_ATOM_NODE* atom) {
-    for (int kind = 0; kind <= 8; ++kind) {
-      const auto id = static_cast<CGA_HDBID_DATA_ENUM>(kind);
-      unsigned old_id = 0;
-      if (!cga_iface->get_hdbid_data(atom, id, &old_id) || old_id == 0) continue;
-      // Stays 0 when the map lacks the old id, so the atom loses that name id instead of keeping a
-      // stale one; the debug switch adds only a message.
-      unsigned global_id = 0;
+    for_each_name_attribute(cga_iface, atom, [&](CGA_HDBID_DATA_ENUM kind, unsigned old_id) {
+      // An unmapped attribute id is no error; the debug switch adds only a message.
       if (auto hit = map->find(old_id); hit != map->end()) {
-        global_id = hit->second;
+        const unsigned global_id = hit->second;
         CUT_UTIL_CHECK(global_id > 0);
       } else if (debug) {
         cut_debug_line("ERROR: Node %d has name enum %d with unmapped local name %d", static_cast<int>(atom->get_id()),
-                       kind, static_cast<int>(old_id));
+                       static_cast<int>(kind), static_cast<int>(old_id));
       }
-      cga_iface->set_hdbid_data(atom, id, global_id);
-    }
-    for (CDB_ATOM_OTERM* oterm : oterms(atom)) {
-      // A term without a name of its own stands under its atom's name and has no id to remap.
-      if (oterm->get_name_index() == CDB_ATOM_OTERM::kNoName) continue;
+    });
+    for_each_named_oterm(atom, [&](CDB_ATOM_OTERM* oterm) {
       const unsigned old_id = oterm->get_instance_name_id();
       auto hit = map->find(old_id);
       // Output terms are stricter than atoms: an unmapped id is an internal error, not a reset to
@@ -140,8 +151,21 @@
                                                       static_cast<int>(old_id), name.c_str());
         MSG_INTERNAL_ERROR::report(text.c_str(), "CUT", "cut_util", __LINE__);
       }
+    });
+  });
+  // Every check has passed: from here on the ids are only written.
+  netlist->set_instance_name_id(new_own);
+  walk_all_atoms(netlist, [&](CDB_ATOM_NODE* atom) {
+    for_each_name_attribute(cga_iface, atom, [&](CGA_HDBID_DATA_ENUM kind, unsigned old_id) {
+      // 0 when the map lacks the old id, so the atom loses that name id instead of keeping a stale
+      // one.
+      auto hit = map->find(old_id);
+      cga_iface->set_hdbid_data(atom, kind, hit != map->end() ? hit->second : 0u);
+    });
+    for_each_named_oterm(atom, [&](CDB_ATOM_OTERM* oterm) {
+      auto hit = map->find(oterm->get_instance_name_id());
       oterm->set_instance_name_id(hit->second);
-    }
+    });
   });
   return true;
 }
